The sidebar tests can only drag in one go: press, one target, release. So nothing pins down that the 100 px limit applies where a drag ends and not where it passes. A drag that dips below 100 px and comes back before release should be covered. So should the width left by a drag to 200 px surviving a shut and reopen, and several drags in a row, the last of them collapsing. A sidebar that starts collapsed should also be checked for reporting itself collapsed, then open after a toggle. Existing checks must all stay.

The `drag` helper of the fixture takes `from` and `to` and does everything in one call. It moves the pointer to `from`, presses, moves to `from + 5`, moves to `to`, releases at `to` and settles. A test gets control back only after the button is up and the frames have run. It cannot look at the sidebar while the button is down, and it cannot send the pointer through a second target.

That matters because the rule is about the end of a drag. The sidebar's header says that a drag which ends below 100 px collapses it. An implementation that collapsed as soon as a move asked for less than 100 px would break that rule, yet `drag(300, 99)` could not tell the difference, since its last move and its release are both at 99. A user who overshoots to the left and corrects before letting go would be the one to notice.

Take the pointer path 300, 305, 99, 200 with the release at 200. Under the present helper the nearest thing is `drag(300, 200)`, which visits 305 and 200 and never goes below the limit. With the stages apart, the test can stop at 99 and check that `ended` is still 0 and the sidebar is not collapsed. It then carries on to 200, releases, and expects `ended` to be 1 and the width to be 200.

So I split the helper into `press`, `drag_to` and `release`, and keep `drag` as a composition of the three. For `drag(300, 99)` the event sequence stays what it is now: a move to 300, a press at 300, a move to 305, a move to 99, a release at 99, then `settle()`. The tests that call `drag` therefore need no attention. I considered giving `drag` a list of targets instead, but that would still run to the release and leave no room for a check while the button is down.

The test with NaN pointer positions already needs a drag in stages, and it spells out the raw mouse events by hand. It should use the same helpers. Its last two events carry NaN in both coordinates, so a helper that fixed y at 100 would quietly weaken it. I give each stage a `y` parameter that defaults to 100, and that test passes `nan` for both. Its three finiteness checks stay exactly as they are, and its explicit `settle()` goes because `release` ends with one.

I leave `settle()` out of `press` and `drag_to`. The present helper sends its events back to back and settles after the release, and I want `drag` to keep that timing. It also means that the checks in the middle of a drag look at state, namely the `ended` counter and the collapsed flag, and not at a drawn width. What is drawn during a drag is a separate question, which I do not want to settle by accident here.

The collapsed flag needs a better reading than the tests have now. `state()` copies `width`, `restore_width` and `collapsed` into a fresh renderer, and its comment warns that everything else is at its defaults. In the header, `is_collapsed()` falls back to `props.default_collapsed` when `collapsed` is unset. On a copy with default props, a sidebar that is shut only because of its default could therefore answer false. A small `is_collapsed()` on the fixture that asks the entity itself avoids this, and it leaves `state()` alone for the numeric fields.

That reading also closes a gap in the test of a collapsed start. At present the test checks that the width is 0, toggles, settles and checks that the width is 300. A width of 0 alone does not say why the sidebar is shut, because a sidebar can also be open at width 0. With `SidebarWindow s(300.0f, true)` I expect `is_collapsed()` to be true before the toggle and false after it. The entity must already regard itself as collapsed, because `toggle` flips that very state and the sidebar does open.

The next case is an ordinary drag followed by two toggles. The header describes the stored width as the default at first, then what drags leave. After `drag(300, 200)` the sidebar should be 200 wide, a toggle should take it to 0, and a second toggle should bring it back to 200. If reopening used the default, the result would be 300, so 200 separates the two outcomes clearly.

The last case is several drags in one window. `drag(300, 200)` moves the handle, so the second drag has to press at 200, and `drag(200, 250)` should leave 250 with `ended` at 2. Then `drag(250, 99)` collapses the sidebar, and a toggle should open it to 99, neither to the earlier 200 or 250 nor to the default of 300. This pins down that the most recent drop wins. It also shows that the handle can be grabbed at the place where the previous drag left it.

I keep the targets close to values that are safe to reason about. I use 99 as the low point because it is just under the limit and is already the value of a collapsing drop. The other drags stay between 100 and 300, so that no minimum or maximum of the resizer comes into play. I also do not assert an exact width after the NaN release, since the width that the last ordinary move leaves behind still has to be checked before a test can state it.

Nothing outside the tests has to change. The behaviour I expect is what the sidebar's header promises, so the new cases should pass with the component as it stands. The summary comment at the top lists what is covered, so it should name the drag that comes back, the width that a drag leaves and the drags in a row.

@@ -1,7 +1,9 @@
 // The sidebar split on the manual clock: the 0.25 s width tween both ways
 // and reversed half-way, a start collapsed, a drag ending below 100 px
 // collapsing (the dropped width is what it opens to), 100 px staying open,
-// pointer positions that are not numbers, and no frames once settled.
+// a drag below 100 px and back before its end, the width a drag leaves,
+// drags in a row, pointer positions that are not numbers, and no frames
+// once settled.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,11 @@
       });
     });
   }
+  // Asks the entity itself, so that a sidebar shut by its default counts too. The copy made by
+  // state() has default props and could not tell.
+  bool is_collapsed() {
+    return w.with_app([&](App& app) { return renderer->read(app).is_collapsed(); });
+  }
   // Copies just the three fields the tests read. The rest of the returned renderer is at its
   // defaults and says nothing about a running tween.
   SidebarMotionRenderer state() {
@@ -98,16 +105,27 @@
       return copy;
     });
   }
+  // The stages of a drag, for tests that look at the sidebar while the button is down or pass
+  // through several targets. Of the three, release() alone settles the window.
+  void press(float x, float y = 100) {
+    w.move_to(x, y);
+    w.input(loom::window::MouseDownEvent {loom::window::MouseButton::Left, {loom::geometry::px(x), loom::geometry::px(y)}, {}, 1});
+  }
+  void drag_to(float x, float y = 100) {
+    w.input(loom::window::MouseMoveEvent {{loom::geometry::px(x), loom::geometry::px(y)}, loom::window::MouseButton::Left, {}});
+  }
+  void release(float x, float y = 100) {
+    w.input(loom::window::MouseUpEvent {loom::window::MouseButton::Left, {loom::geometry::px(x), loom::geometry::px(y)}, {}, 1});
+    settle();
+  }
   // Presses, moves 5 px to get a drag under way, then goes to the target and lets go there. With
   // the 300 px sidebar grabbed at its edge, the pointer's x is also the width asked for: drag(300,
   // 99) asks for 99.
   void drag(float from, float to) {
-    w.move_to(from, 100);
-    w.input(loom::window::MouseDownEvent {loom::window::MouseButton::Left, {loom::geometry::px(from), loom::geometry::px(100)}, {}, 1});
-    w.input(loom::window::MouseMoveEvent {{loom::geometry::px(from + 5), loom::geometry::px(100)}, loom::window::MouseButton::Left, {}});
-    w.input(loom::window::MouseMoveEvent {{loom::geometry::px(to), loom::geometry::px(100)}, loom::window::MouseButton::Left, {}});
-    w.input(loom::window::MouseUpEvent {loom::window::MouseButton::Left, {loom::geometry::px(to), loom::geometry::px(100)}, {}, 1});
-    settle();
+    press(from);
+    drag_to(from + 5);
+    drag_to(to);
+    release(to);
   }
 };
 
@@ -165,9 +183,11 @@
   // While shut, the sidebar still holds 300 as the width to open to.
   SidebarWindow s(300.0f, true);
   EXPECT_FLOAT_EQ(s.width(), 0);
+  EXPECT_TRUE(s.is_collapsed());
   s.toggle();
   s.settle();
   EXPECT_FLOAT_EQ(s.width(), 300);
+  EXPECT_FALSE(s.is_collapsed());
 }
 
 TEST(SidebarMotionTest, ADragEndingBelow100PxCollapsesAndTheDroppedWidthComesBack) {
@@ -193,18 +213,59 @@
 TEST(SidebarMotionTest, PointerPositionsThatAreNoNumbersLeaveTheWidthAlone) {
   SidebarWindow s;
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  s.w.move_to(300, 100);
-  s.w.input(loom::window::MouseDownEvent {loom::window::MouseButton::Left, {loom::geometry::px(300), loom::geometry::px(100)}, {}, 1});
+  s.press(300);
   // An ordinary move comes first, so that the NaN positions arrive in a drag already under way.
-  s.w.input(loom::window::MouseMoveEvent {{loom::geometry::px(305), loom::geometry::px(100)}, loom::window::MouseButton::Left, {}});
-  s.w.input(loom::window::MouseMoveEvent {{loom::geometry::px(nan), loom::geometry::px(nan)}, loom::window::MouseButton::Left, {}});
-  s.w.input(loom::window::MouseUpEvent {loom::window::MouseButton::Left, {loom::geometry::px(nan), loom::geometry::px(nan)}, {}, 1});
-  s.settle();
+  s.drag_to(305);
+  s.drag_to(nan, nan);
+  s.release(nan, nan);
   // isfinite is false for NaN and for both infinities. An unset stored width counts as 0 here and
   // passes.
   EXPECT_TRUE(std::isfinite(s.width()));
   EXPECT_TRUE(std::isfinite(s.state().restore_width));
   EXPECT_TRUE(std::isfinite(s.state().width.value_or(0)));
+}
+
+TEST(SidebarMotionTest, ADragBelow100PxThatComesBackBeforeItsEndStaysOpen) {
+  SidebarWindow s;
+  s.press(300);
+  s.drag_to(305);
+  s.drag_to(99);
+  // Below the limit, but the button is still down: only the end of a drag collapses.
+  EXPECT_EQ(s.ended, 0);
+  EXPECT_FALSE(s.is_collapsed());
+  s.drag_to(200);
+  s.release(200);
+  EXPECT_EQ(s.ended, 1);
+  EXPECT_FALSE(s.is_collapsed());
+  EXPECT_FLOAT_EQ(s.width(), 200);
+}
+
+TEST(SidebarMotionTest, TheWidthADragLeavesComesBackAfterAToggleShut) {
+  SidebarWindow s;
+  s.drag(300, 200);
+  EXPECT_FLOAT_EQ(s.width(), 200);
+  s.toggle();
+  s.settle();
+  EXPECT_FLOAT_EQ(s.width(), 0);
+  // Opens to 200, not to the default of 300.
+  s.toggle();
+  s.settle();
+  EXPECT_FLOAT_EQ(s.width(), 200);
+}
+
+TEST(SidebarMotionTest, OfSeveralDragsTheLastOneSetsTheWidthToOpenTo) {
+  SidebarWindow s;
+  // Each drag grabs the handle where the one before left it.
+  s.drag(300, 200);
+  s.drag(200, 250);
+  EXPECT_EQ(s.ended, 2);
+  EXPECT_FLOAT_EQ(s.width(), 250);
+  s.drag(250, 99);
+  EXPECT_EQ(s.ended, 3);
+  EXPECT_TRUE(s.is_collapsed());
+  s.toggle();
+  s.settle();
+  EXPECT_FLOAT_EQ(s.width(), 99);
 }
 
 TEST(SidebarMotionTest, WithoutADefaultWidthTheSidebarOpensAt0) {
